The Charset mail tests walk over mail lines in two separate loops to check the 78-character limit, and only one of them shows the offending line on failure. State the limit once, with the line shown in both tests, and keep every present check.

Two tests check that no line passes 78 characters, and each has its own loop for it. The one over `data` uses a `while` with `start` and `end`, takes the end of the text as a line end when no CR LF follows, and also checks inside the loop that each byte is below 0x80. The one over `header` is a `for` that stops at the last CR LF and streams the line into the failure message. The limit and the line arithmetic are therefore written twice, and the `data` loop reports only the two numbers.

I put the walk into one free function, `ExpectShortLines`, ahead of the tests. It has to follow the `data` loop in handling a last line without CR LF, because the `header` form would skip such a line. From the `header` loop it takes the streamed line. The 7-bit check stays out of the function, since the `header` test makes no such check here. It becomes a plain loop over the bytes of `data`. That loop also visits the CR and LF bytes, but both are below 0x80, so its verdict is the same.

For the text "ab\r\ncd" the present `data` loop measures two lines of 2 characters, while the `header` form measures only "ab". The new function measures both lines. This changes nothing for `header`, which is cut just after a CR LF and so has no unfinished last line. For an 80-character line in `data`, the present check fails with 80 against 78 and no text. The new one fails with the same numbers and prints the line.

Two small differences remain. In the `data` test all line lengths are now checked before the first `ASSERT_LT`, so a stray 8-bit byte no longer hides a long line after it. A length failure is also reported at the line inside the function instead of in the test body, and the printed text makes up for that. No new test is needed, because both existing tests exercise the function.

@@ -33,6 +33,15 @@
     text += hex[b & 15];
   }
   return text + "'";
+}
+
+// Checks that no line of `text` is longer than 78 characters, its CR LF not counted.
+void ExpectShortLines(const std::string& text) {
+  for (size_t start = 0, end; start < text.size(); start = end + 2) {
+    end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    EXPECT_LE(end - start, 78u) << text.substr(start, end - start);
+  }
 }
 
 // Reads the mail with the default policy and prints what a mail program shows.
@@ -200,14 +209,8 @@
         PythonOnMail(data, kReadMail + TextCheck(expected)));
     EXPECT_EQ("", messages[0].MailOptions);
     // Every line of what went out is 7-bit and short.
-    size_t start = 0;
-    while (start < data.size()) {
-      size_t end = data.find("\r\n", start);
-      if (end == std::string::npos) end = data.size();
-      EXPECT_LE(end - start, 78u);
-      for (size_t i = start; i < end; ++i) ASSERT_LT(static_cast<unsigned char>(data[i]), 0x80);
-      start = end + 2;
-    }
+    ExpectShortLines(data);
+    for (char ch : data) ASSERT_LT(static_cast<unsigned char>(ch), 0x80);
   }
 }
 
@@ -276,9 +279,7 @@
   const std::string header = data.substr(0, data.find("\r\n\r\n") + 2);
   EXPECT_NE(std::string::npos, header.find("?=\r\n =?utf-8?Q?")) << "folded between words";
   EXPECT_EQ(std::string::npos, header.find("?= =?")) << "a blank between two encoded words";
-  for (size_t start = 0, end; (end = header.find("\r\n", start)) != std::string::npos;
-       start = end + 2)
-    EXPECT_LE(end - start, 78u) << header.substr(start, end - start);
+  ExpectShortLines(header);
 }
 
 }  // namespace
